The picker test for a reason cut short in its row proves less than its name says. It accepts the first low window wider than the row's reason, so a window that was there before the pointer moved would pass. It also passes when the tooltip runs off the screen, and it never looks at what happens once the pointer leaves.

Please have the test show that no such window is there before the pointer rests on the reason, that the tooltip lies entirely on the screen, that it goes when the pointer leaves the picker, and that it returns when the pointer does.

The test glides the pointer to the second line of the row, then calls `waitForSettledWindow` with a lambda that accepts a window which is neither the picker nor the viewer, is less than 60 high and more than 444 wide. That one wait carries the whole claim. It shows that a window of the right shape exists after the glide, but not that the glide brought it, nor that a person can read all of it.

Two examples show the gap. Suppose the program already has a stray strip mapped, 600 by 24, when the picker opens. The present lambda accepts it, so the test passes even if no tooltip ever comes. Suppose instead that the tooltip is 620 wide and its left edge is at 1400 on a screen 1920 wide. Its last pixel column is then 2019, a hundred pixels beyond the last column of the screen, and the test still passes, because it only compares the width with 444. With the new checks the first case fails at a wait made before the pointer reaches the reason, and the second fails because the captured screen's rectangle does not contain the tooltip's geometry.

The same description of the tooltip is now needed in four waits, so it should stand in one place. I move the lambda into the fixture as a static `wholeReason`, which takes the picker and returns a `WindowTest`. The conditions stay exactly as they are: a height of 59 is accepted and 60 is not, a width of 445 is accepted and 444 is not. I capture the picker's id by value, so the returned test does not depend on the lifetime of the window passed in. Copying the lambda to each wait would work too, but the copies could drift apart, and then "gone" and "shown" would no longer speak of the same window.

For the pointer's resting place away from the row I use a point 20 pixels left of the picker's edge, level with the reason. With the picker's left edge at 600, that is x = 580. Another row would be a poor choice, because its own reason may be cut as well and bring up a tooltip that fits the description. The place where "Add App" was clicked is no better, since the picker may cover it. The point beside the picker is derived from the picker's own geometry, so it follows the window wherever it opens.

The order is then: beside the picker, wait until no matching window is mapped; on the reason, wait for the tooltip and check that it is on the screen; beside the picker again, wait until it has gone; on the reason again, wait for its return. For the first step I use `waitForWindowGone` and not a single look at the window list, because the pointer has just left the button it clicked and something brief may still be closing there. The screenshot stays right after the first tooltip, before the containment check, so the picture is kept even when that check fails.

One limit is worth knowing. `waitForWindowGone` waits up to a deadline, and a toolkit usually closes a tooltip by itself after some time, so the departure check probably cannot tell a tooltip that closes at once from one that merely expires in time. It does catch one that stays up. I do not add a timing bound, since a slow build would make it fragile.

The checks that a later step relies on are `ASSERT_TRUE`: a tooltip that never went away would make its return meaningless. The containment check and the final return are `EXPECT_TRUE`, as nothing after them depends on their result. All of this happens in the one existing test, so each language still starts the program once. The comments above the test and at the head of the file should say that the whole text belongs to the resting pointer.

@@ -1,4 +1,5 @@
-// The live Scene's application picker on the screen: what its rows say, read whole.
+// The live Scene's application picker on the screen: what its rows say, read whole while the
+// pointer rests on them.
 #include "LiveSceneTest.h"
 #include "SetupFile.h"
 
@@ -20,11 +21,23 @@
     *os << c.language;
 }
 
-class LiveScenePickerJourney : public LiveSceneTest, public ::testing::WithParamInterface<PickerLanguage> {};
+class LiveScenePickerJourney : public LiveSceneTest, public ::testing::WithParamInterface<PickerLanguage> {
+protected:
+    // A tooltip with a whole reason: wider than the reason in its row, which is 444 points wide.
+    static WindowTest wholeReason(const NativeWindow& picker)
+    {
+        return [pickerId = picker.id](const NativeWindow& window) {
+            return window.id != pickerId && !isViewer(window) && window.geometry.height() < 60
+                && window.geometry.width() > 444;
+        };
+    }
+};
 
 // Terminal's window lies on the primary display's second desktop: its row's reason, longer than
 // the row in these languages, ends in "…", and the pointer resting on it shows the whole text,
-// in a tooltip wider than the row's reason, at the viewer's default size.
+// in a tooltip wider than the row's reason and wholly on the screen, at the viewer's default
+// size. The tooltip is the pointer's: there is none before the pointer rests on the reason, it
+// goes when the pointer leaves the picker, and it comes again when the pointer is back.
 TEST_P(LiveScenePickerJourney, AReasonCutInItsRowIsShownWholeUnderThePointer)
 {
     QTemporaryDir folder;
@@ -43,14 +56,22 @@
     const qsizetype terminal = rows->indexOf(QStringLiteral("com.apple.Terminal"));
     ASSERT_GE(terminal, 0) << rows->join(QLatin1Char(',')).toStdString();
 
-    // The reason is the row's second line, 444 points wide.
-    x().glideTo(pickerRow(*picker, terminal) + QPoint(0, 10));
-    const auto tip = waitForSettledWindow([&](const NativeWindow& window) {
-        return window.id != picker->id && !isViewer(window) && window.geometry.height() < 60
-            && window.geometry.width() > 444;
-    });
+    // The reason is the row's second line; the other place is left of the picker, level with it.
+    const QPoint reason = pickerRow(*picker, terminal) + QPoint(0, 10);
+    const QPoint besidePicker(picker->geometry.left() - 20, reason.y());
+    x().glideTo(besidePicker);
+    ASSERT_TRUE(waitForWindowGone(wholeReason(*picker))) << "a tooltip shows with the pointer beside the picker";
+
+    x().glideTo(reason);
+    const auto tip = waitForSettledWindow(wholeReason(*picker));
     ASSERT_TRUE(tip) << "no tooltip wider than the row's reason came under the pointer";
     screenshot(QStringLiteral("terminal-reason-") + QString::fromUtf8(GetParam().language));
+    EXPECT_TRUE(x().capture().rect().contains(tip->geometry)) << "the tooltip runs beyond the screen's edge";
+
+    x().glideTo(besidePicker);
+    ASSERT_TRUE(waitForWindowGone(wholeReason(*picker))) << "the tooltip stayed when the pointer left the picker";
+    x().glideTo(reason);
+    EXPECT_TRUE(waitForSettledWindow(wholeReason(*picker))) << "the tooltip did not come again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LiveScenePickerJourney,
